Pressing a letter or digit in the instrument tree does nothing today, so reaching a node in a long open list takes repeated arrow presses or scrolling. Typing a letter or digit without Ctrl, Cmd or Alt should select the next visible node whose name starts with it. The search ignores case, wraps at the end, scrolls to the node and shows its details. Without a match, the key stays unhandled.

The end of `keyPressed` refreshes the details when the key code is one it recognises, then returns `used`, which is probably the result of the base tree view's own key handling. A letter or digit gets no treatment of its own there. Instruments can have many parameters, and each one is a node with a name, so the first character of that name is the obvious thing to search by.

I search the visible rows instead of walking the nodes recursively. Rows follow the order on screen, and a node inside a closed branch has no row, so typing never selects something the user cannot find. It also opens no branch and therefore creates no nodes. The search starts on the row after the first selected node and takes the row number modulo the row count, so pressing the same key repeatedly cycles through the matches. The current row comes last in that cycle. If it is the sole match, it stays selected and any other selected nodes are deselected. With no selection, the starting row is -1, so the first row examined is 0.

Take four visible rows named Globals, alpha-One, Beta-Two and beta-Three, with nothing selected. At present, typing `b` leaves the selection alone and `keyPressed` returns `used`, which should be false for a plain letter. With the search, the first `b` selects row 2 and the second selects row 3. The third starts at (3 + 1) % 4, which is row 0, and comes back to row 2. Each of these presses returns true. Typing `x` finds nothing, changes nothing and returns false, so a parent component can still receive the key.

The search must not take keys that belong to something else. If the base class has already used the key, its result is returned as before. Ctrl, Cmd and Alt combinations are left out, because they are usually shortcuts, while Shift is allowed because the comparison ignores case. I check the text character, not the key code, because the text character is what the user actually typed. A `KeyPress` built from a key code alone has no text character and so behaves as it does now. One difference remains: a plain letter that matches a node no longer reaches parent components. Whether any of them relies on plain letters while the tree has focus still has to be checked.

A match is selected with the other nodes deselected, as a plain click on an unselected row does, and then scrolled into view. `updateDetails` has to run after the selection changes, otherwise the tab would keep showing the previous instrument or parameter. Tests should send key presses that carry a text character. They should pin down the cycling and wrapping, the ignored case, a match inside a closed branch being skipped, a Ctrl combination leaving the selection alone, and the false result when nothing matches.

@@ -26,6 +26,20 @@
             child->setSelected (false, false, juce::dontSendNotification);
             deselectDescendants (*child);
         }
+}
+
+// The next visible node whose name starts with the text, letter case ignored; null without one.
+// The search begins below the first selected node, wraps at the end and tries that node's row last.
+juce::TreeViewItem* findNextStartingWith (const juce::TreeView& tree, const juce::String& start)
+{
+    const int rows = tree.getNumRowsInTree();
+    const auto* selected = tree.getSelectedItem (0);
+    const int from = selected != nullptr ? selected->getRowNumberInTree() : -1;
+    for (int i = 1; i <= rows; ++i)
+        if (auto* item = dynamic_cast<CInstTreeViewItem*> (tree.getItemOnRow ((from + i) % rows)))
+            if (item->name.startsWithIgnoreCase (start))
+                return item;
+    return nullptr;
 }
 } // namespace
 
@@ -278,5 +292,18 @@
             updateDetails();
             break;
         }
-    return used;
-}
+
+    // A letter or digit selects the next node that starts with it; shortcuts are left to others.
+    const auto mods = key.getModifiers();
+    const auto typed = key.getTextCharacter();
+    if (used || mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown() ||
+        ! juce::CharacterFunctions::isLetterOrDigit (typed))
+        return used;
+    auto* next = findNextStartingWith (*this, juce::String::charToString (typed));
+    if (next == nullptr)
+        return false;
+    next->setSelected (true, true);
+    scrollToKeepItemVisible (next);
+    updateDetails();
+    return true;
+}
